When a loaded configuration is still waiting for its store and the user opens another file, from the file dialog or from the recent files, the window asks about discarding the waiting one before it knows whether the new file is any good. If that file is then refused, the message says nothing was loaded, yet the earlier configuration no longer counts as waiting, although its values are still in the window. A refused file should leave the waiting configuration waiting, and the discard question should come up only for a file that can be loaded. Loading a good file should behave as it does today.

The problem is the order of two steps. `OnLoadConfiguration` gets a file name, calls `MayDropLoaded()`, and only then calls `LoadConfigurationFile`, which is where the file is first read. The `triggered` handler of a recent file does the same: question first, then `RememberFileFolder`, then the load. In both places the user answers for a file that nobody has opened yet.

That matters because `MayDropLoaded` does more than ask. As I know it from its declaration, it returns true when no loaded configuration waits or when the user chose to discard it, and in the second case none waits afterwards. The discard has therefore already happened when `ReadConfigurationFile` gets its chance to refuse the new file, and nothing on the early return in `LoadConfigurationFile` undoes it.

Take a window where hall.cfg is loaded and not stored, with `mode_0` 15, so `modeValue` is 15. The user picks broken.cfg, which has no setup section. Today the question comes first, and the user agrees to discard hall.cfg. The read then fails, the error ends in "Nothing was loaded.", and the function returns. `modeValue` is still 15 and the controls still show hall.cfg, but nothing counts as waiting for a store any more. A later action that relies on `MayDropLoaded` lets those values go without a word.

With the new order, broken.cfg is read first. The same error appears, the handler returns, and `MayDropLoaded` is never reached. `modeValue` is still 15 and hall.cfg still waits, so the window's state and its values agree. The user is also spared a question whose answer could not have mattered.

For a good file the outcome must not move. Suppose hall.cfg waits and the user picks stage.cfg with `mode_0` 5. The file is read silently, the question appears, and on agreement the values go in: bits 0 and 2 are set, so the first and third channel boxes are checked and the second and fourth are cleared. The user sees the same dialogs in the same order as today, because a successful read shows nothing by itself. If the user declines, the values just read are dropped and the window is untouched.

A smaller remedy would be to remember the waiting file name before the question and hand it back to `SetLoadedFile` when the load fails. I reject it because the user would still be asked to give something up, agree, and then find that it was kept. It would also have to be repeated in both handlers. Reading first removes the cause, since nothing is discarded until there is something to put in its place.

Reading first means that a load has to come apart into two steps with the question between them. Today `LoadConfigurationFile` does both in one body. Calling `ReadConfigurationFile` as a trial and then `LoadConfigurationFile` would read the file twice, and the file could change or vanish while the question is open. The failure would then be back in a rarer form. The values that passed the check should be the very values that go into the window.

So I let `ReadConfigurationFile` return what it read as one optional object, `FileConfiguration`, holding the values and the warning about missing keys. An empty optional means that the refusal has already been shown. This replaces the bool with two output parameters, which would be awkward now that the result is carried past a question. The message for a refused file keeps its text, buttons and icon.

The second step becomes `PutIntoWindow`, a function local to this source file that takes the dialog by reference. I would normally consider a private member, but that needs a declaration in the class, and it isn't necessary: the mirrors, the pages and the handlers involved are all public. The assignments keep their order, ending with `SetLoadedFile`, `NoteRecentFile`, the message line and then the warning. The translated texts keep the same context and wording, so existing translations still match.

`LoadConfigurationFile` stays as the entry point that loads a given file without asking anything. It is called directly with a file name elsewhere in the program, and such a caller must not suddenly meet a question. It now simply reads and, if that worked, puts the values in. I note in a comment that it does not ask, because both interactive paths now go around it.

The recent-file handler has one detail worth keeping. Today `RememberFileFolder` runs once the user has agreed, even if the file then turns out to be unreadable, and it does not run when the user declines. I keep both: the handler returns early only when the file was read and the user said no, then remembers the folder, and puts the values in only if there are any. A refused recent file therefore still sets the folder for the next file dialog.

The compare handler uses `ReadConfigurationFile` too, so it has to follow the new return type. It never touches the waiting configuration, and its behaviour stays the same: a refused file ends it, a warning about missing keys is shown before the comparison, and the same values go to `CompareWithConfiguration`. The comment at the top of the file describes what a load does, so it should also say what a refused file leaves alone.

The warning about missing keys keeps its place at the end of a load, after the values are in the window. Moving it ahead of the question might look tempting now that it is known earlier, but it would change the order of dialogs for a file that loads. If the user declines to discard, the warning is not shown at all, which is right, since nothing from that file was taken.

A test should load a good file, then choose one without a setup section through the file dialog, and check that only the error appears, that `configLoadedFromFile` is still true and that the mirrors hold the first file's values. The same case belongs on the recent-file path, with a listed file deleted before it is chosen. Two more cases guard the unchanged side: a good second file with the question declined leaves everything alone, and with it accepted the new values are in and the new file is the one that waits. I have not run any of this yet; the tests that script the dialogs still have to be checked for one that expects the question before a refusal.

@@ -1,5 +1,6 @@
 // Configurations on disk: a load puts a file's values into the register mirrors and the
-// controls that show them, sending nothing; the permanent store writes them later. A save
+// controls that show them, sending nothing; the permanent store writes them later. A file
+// that is refused changes nothing, and what waits for its store goes on waiting. A save
 // writes what the mirrors hold. A compare sets a file beside the driver and changes neither.
 #include <QAction>
 #include <QCheckBox>
@@ -41,16 +42,26 @@
 
 std::string RecentListPath() { return StateFolder() + "/recent-configurations"; }
 
-// Reads file for a driver into values; a refusal is shown under caption (false). The
-// warning about keys the file lacks is the caller's to show.
-bool ReadConfigurationFile(QWidget* owner, const QString& file, const QString& caption,
-                           files::ConfigurationValues& values, Phrase& warning) {
+QString LoadCaption() { return QCoreApplication::translate("CqdrconfiguratorDlg", "Load configuration"); }
+
+// What a file held for a driver: its values, and the warning about the keys it lacks
+// (empty when it has them all).
+struct FileConfiguration {
+  files::ConfigurationValues values;
+  Phrase warning;
+};
+
+// Reads file for a driver and changes nothing in the window; a refusal is shown under
+// caption (nothing returned). The warning is the caller's to show.
+std::optional<FileConfiguration> ReadConfigurationFile(QWidget* owner, const QString& file, const QString& caption) {
+  FileConfiguration held;
   Phrase error;
-  if (files::LoadConfigurationForDriver(QFile::encodeName(file).toStdString(), values, error, warning)) return true;
+  if (files::LoadConfigurationForDriver(QFile::encodeName(file).toStdString(), held.values, error, held.warning))
+    return held;
   ShowMessage(owner,
               QCoreApplication::translate("CqdrconfiguratorDlg", "%1.\r\nNothing was loaded.").arg(Translated(error)),
               caption, Buttons::Ok, Icon::Error);
-  return false;
+  return std::nullopt;
 }
 
 void ShowLoadWarning(QWidget* owner, const Phrase& warning, const QString& caption) {
@@ -58,39 +69,50 @@
     ShowMessage(owner, Translated(warning) + QStringLiteral("."), caption, Buttons::Ok, Icon::Warning);
 }
 
+// The second half of a load: what file held goes into the dialog's register mirrors and the
+// controls that show them, and waits there for its store. Asks nothing: whether a
+// configuration that waited before may go is settled by then.
+void PutIntoWindow(CqdrconfiguratorDlg& dialog, const QString& file, const FileConfiguration& held) {
+  const files::ConfigurationValues& values = held.values;
+  for (std::size_t i = 0; i < dialog.livePage->channelValues.size(); ++i)
+    dialog.livePage->channelValues[i] = values.dimm[i];
+  dialog.livePage->ShowChannelValues();
+  dialog.ShowCurrentCodes(values.current);
+  dialog.dmxPage->startSlot = values.addressDmx;
+  dialog.modeValue = values.mode0;
+  dialog.outputControl = values.mode1;
+  dialog.daliConfig = values.channels;  // held for the save; the channel-count list and DALI page keep theirs
+  dialog.dmxPage->outputControl = dialog.outputControl;
+  // the lists and boxes run no handler when set by the program: nothing goes to the driver
+  dialog.dmxPage->ShowStartSlot(dialog.dmxPage->startSlot);
+  dialog.dmxPage->ShowOutputType();
+  for (std::size_t i = 0; i < dialog.channelChecks.size(); ++i)
+    dialog.channelChecks[i]->setChecked((dialog.modeValue >> i) & 1);
+  dialog.SetLoadedFile(file);
+  dialog.NoteRecentFile(file);
+  dialog.SayOnMessageLine(QCoreApplication::translate("CqdrconfiguratorDlg", "Loaded %1; not stored yet")
+                              .arg(QFileInfo(file).fileName()));
+  ShowLoadWarning(&dialog, held.warning, LoadCaption());
+}
+
 }  // namespace
 
 void CqdrconfiguratorDlg::OnLoadConfiguration() {
   const std::optional<QString> file = ChooseFileWhereLastUsed(this, ConfigurationRequest(false));
   if (!file) return;
+  // read before the question: a refused file must not cost the configuration that waits
+  const std::optional<FileConfiguration> held = ReadConfigurationFile(this, *file, LoadCaption());
+  if (!held) return;
   // a configuration still waiting for its store goes only when the user says so
   if (!MayDropLoaded()) return;
-  LoadConfigurationFile(*file);
-}
-
+  PutIntoWindow(*this, *file, *held);
+}
+
+// Does not ask about a configuration that waits: the file takes its place.
 void CqdrconfiguratorDlg::LoadConfigurationFile(const QString& file) {
-  const QString caption = tr("Load configuration");
-  files::ConfigurationValues values;
-  Phrase warning;
+  const std::optional<FileConfiguration> held = ReadConfigurationFile(this, file, LoadCaption());
   // a file that holds no configuration would put zeros everywhere: it changes nothing
-  if (!ReadConfigurationFile(this, file, caption, values, warning)) return;
-
-  for (std::size_t i = 0; i < livePage->channelValues.size(); ++i) livePage->channelValues[i] = values.dimm[i];
-  livePage->ShowChannelValues();
-  ShowCurrentCodes(values.current);
-  dmxPage->startSlot = values.addressDmx;
-  modeValue = values.mode0;
-  outputControl = values.mode1;
-  daliConfig = values.channels;  // held for the save; the channel-count list and DALI page keep theirs
-  dmxPage->outputControl = outputControl;
-  // the lists and boxes run no handler when set by the program: nothing goes to the driver
-  dmxPage->ShowStartSlot(dmxPage->startSlot);
-  dmxPage->ShowOutputType();
-  for (std::size_t i = 0; i < channelChecks.size(); ++i) channelChecks[i]->setChecked((modeValue >> i) & 1);
-  SetLoadedFile(file);
-  NoteRecentFile(file);
-  SayOnMessageLine(tr("Loaded %1; not stored yet").arg(QFileInfo(file).fileName()));
-  ShowLoadWarning(this, warning, caption);
+  if (held) PutIntoWindow(*this, file, *held);
 }
 
 void CqdrconfiguratorDlg::NoteRecentFile(const QString& file) {
@@ -109,9 +131,12 @@
     action->setToolTip(file);
     action->setStatusTip(file);
     connect(action, &QAction::triggered, this, [this, file] {
-      if (!MayDropLoaded()) return;
+      // as from the file dialog: the question comes only for a file that can be loaded
+      const std::optional<FileConfiguration> held = ReadConfigurationFile(this, file, LoadCaption());
+      if (held && !MayDropLoaded()) return;
+      // a refused file's folder too: the next file dialog opens where it was looked for
       RememberFileFolder(file);
-      LoadConfigurationFile(file);
+      if (held) PutIntoWindow(*this, file, *held);
     });
     fileMenu_->insertAction(recentSeparator_, action);
     recentActions_ << action;
@@ -123,16 +148,15 @@
   const QString caption = tr("Compare with file");
   const std::optional<QString> file = ChooseFileWhereLastUsed(this, ConfigurationRequest(false));
   if (!file) return;
-  files::ConfigurationValues values;
-  Phrase warning;
-  if (!ReadConfigurationFile(this, *file, caption, values, warning)) return;
+  const std::optional<FileConfiguration> held = ReadConfigurationFile(this, *file, caption);
+  if (!held) return;
   // the keys the file lacks are compared as the 0 a load would give them
-  ShowLoadWarning(this, warning, caption);
+  ShowLoadWarning(this, held->warning, caption);
 
   ConfigurationComparison comparison;
   {
     const WaitCursor cursor;
-    comparison = CompareWithConfiguration(activeInterface, deviceAddress, values);
+    comparison = CompareWithConfiguration(activeInterface, deviceAddress, held->values);
   }
   const int address7 = deviceAddress >> 1;
   if (!comparison.readOut.Ok()) {
